The page tests promise that a page never costs a file, but they prove less than that. The table, the Pascal source and the linked program are refused as targets, yet they would be refused anyway, because none of them carries the page mark. A full disk is tried at one size only, and a write that fails for another reason is not tried.

Please make the tests show that being read is enough for refusal, that a cut-off or far-off mark does not count, that a failed write loses nothing at several points, and that the runs leave their inputs unchanged.

There are two separate reasons to refuse a page's target: the run has read that file, or the file does not carry `kPageMark` near its start. The weakness is in how the refusal cases combine the two. The inputs that the fixture creates are a plain table, `kProgram` and `kPascal`, and none of them contains the mark. When such a file is named as the page, either reason is sufficient, so the case cannot tell me which one worked.

The `ALIAS.PRG` link shows this well. It is there to prove that another name for the program is recognised as the program. Its contents are those of `ENTRY.PRG`, which have no mark. If the identity check were broken, the missing mark would still get the target refused and the case would still pass. Only `PAGE.PRG`, whose contents are `kOldPage`, isolates the read check, and it does so only for the program under its own name.

The remedy is to give the inputs the mark, so that being read is the only reason left. `linked.html` becomes a link to `PAGE.PRG`, which already carries the mark. `MARKED.PAS` is the ordinary Pascal source behind a brace comment that holds the mark. `MARKED.DBF` is a table whose record holds it. `WatchedFiles` notes the device and inode of the files opened to read, so all three should be recognised whatever name leads to them.

The table needs some care, because I want it to remain a proper table. Appending the mark after the end would leave stray bytes that a header reader might object to. I build a table with one 60-byte character field instead and overwrite blanks in its record. The mark is 49 bytes long, so it fits. If the builder ever stopped filling records with blanks, `rfind` would return `npos` and `replace` would throw, which is better than a case that quietly proves nothing. An assertion also checks that the mark starts within `kMarkWithin`.

As an example, take a run with `--html linked.html PAGE`, and suppose that the comparison by file identity were lost. The present cases use `ALIAS.PRG`, which would still be refused for want of the mark, so nothing would fail. With the new case, `linked.html` has the mark and would pass for an old page, so it would be replaced. The exit code would then not be `kExitTrouble`, and the contents would no longer match the copy taken before the run.

The mark itself also deserves sharper cases. `pre-mark.html` has no trace of it, so a check that accepted something merely similar would pass. `cut-mark.html` has the first 48 of the 49 bytes, lacking only the closing bracket. `far-mark.html` has the whole mark, but behind 16 bytes of doctype and 2048 blanks, so it starts at offset 2064, while `kMarkWithin` is 1024. I stay well beyond the limit on purpose, because the header does not say what happens to a mark that straddles it, and I do not want to fix that by accident.

The full-disk test sets `disk_free` to 100 for both the new and the old page. That makes the write fail near the start, while the more dangerous failure is the one at the end, when nearly everything has been written and the result looks complete. I therefore write one page without a limit, take its size as `whole`, and try 0, 100, `whole / 2` and `whole - 1` bytes of room. If the page were 5000 bytes, the present test would stop it at 100 only, and the new loop would also stop it at 2500 and at 4999.

The measured size must apply to the pages under test. A page might mention its own file name, so I use `all.html`, `new.html` and `old.html`, which are equally long. After the loop, a run with exactly `whole` bytes free must succeed and give a page of that size. This keeps the loop honest: it shows that one byte less is really what made the last attempt fail, and that the earlier failures do not hinder a later run.

A full disk is only one kind of failed write. The fake disk also has `write_error`, which makes every write fail with a given code, so a short separate test uses 29 and expects the old page to survive with no work file beside it. It then clears the error and expects the next run to replace the page. I leave out faults that are set by path, such as an open that fails, because they depend on the exact form of the name that reaches the fake disk, and I would have to check that first.

For the inputs, I prefer a check inside `Run` to repeating assertions in each test. `Run` keeps the exit code, compares `ENTRY.PRG`, `ENTRY.PAS` and `CUSTOMER.DBF` with what the fixture put there, and returns the code. A run that succeeds is then held to the promise as much as one that is refused. The table's bytes are needed in two places, so they come from a small `CustomerTable` function that the constructor uses as well.

I considered putting the mark into the shared `kProgram` and `kPascal` constants, which would be shorter. That would remove the cases where an ordinary, unmarked source is named by mistake, and those are the likeliest mistakes in practice. Separate marked files keep both kinds in the same table of cases.

The existing expectations should all survive. The 100-byte attempt stays in the loop, together with the `no page is written` message for a new page, and each refused target still has to produce `left as it is`. For the old page I check the exit code, the contents and the work file, but not the wording, since the present test does not fix that either. The program itself needs no change, because its header already promises this behaviour.

@@ -18,17 +18,36 @@
 const std::string kPascal = "ClrScr;\r\nSayGet(17, 6, '', _CUSTNAME, _S, 20, 0);\r\nReadGets;\r\n";
 const std::string kOldPage = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">" +
                              std::string(kPageMark) + "</head><body>old</body></html>\n";
+// Inputs that carry the mark: nothing but their being read refuses them.
+const std::string kMarkedPascal = "{" + std::string(kPageMark) + "}\r\n" + kPascal;
+
+std::string MarkedTable() {
+  std::string table = testing::DbaseIIITable({{"REMARKS", 'C', 60}});
+  const std::size_t blanks = table.rfind(std::string(kPageMark.size(), ' '));
+  table.replace(blanks, kPageMark.size(), kPageMark);
+  return table;
+}
+
+std::string CustomerTable() { return testing::DbaseIIITable({{"CUSTNAME", 'C', 20}}); }
 
 class PageFileTest : public ::testing::Test {
  protected:
   PageFileTest() {
-    p_.files.AddFile("/work/CUSTOMER.DBF", testing::DbaseIIITable({{"CUSTNAME", 'C', 20}}));
+    p_.files.AddFile("/work/CUSTOMER.DBF", CustomerTable());
     p_.files.AddFile("/work/ENTRY.PRG", kProgram);
     p_.files.AddFile("/work/ENTRY.PAS", kPascal);
   }
   int Run(const std::vector<std::string>& args) {
     p_.console.bytes.clear();
-    return RunScreens(args, p_.platform, out_);
+    const int code = RunScreens(args, p_.platform, out_);
+    ExpectInputsKept();
+    return code;
+  }
+  // Whatever becomes of the page, the files to read are as they were made.
+  void ExpectInputsKept() {
+    EXPECT_EQ(p_.files.Contents("/work/ENTRY.PRG"), kProgram);
+    EXPECT_EQ(p_.files.Contents("/work/ENTRY.PAS"), kPascal);
+    EXPECT_EQ(p_.files.Contents("/work/CUSTOMER.DBF"), CustomerTable());
   }
   // Nothing beside the files the test made: no work file left behind.
   void ExpectNoWorkFile(const std::string& page) {
@@ -45,6 +64,15 @@
   p_.files.Link("/work/ALIAS.PRG", "/work/ENTRY.PRG");
   p_.files.AddDirectory("/work/DIR.HTML");
   p_.files.AddFile("/work/PAGE.PRG", kOldPage);
+  p_.files.Link("/work/linked.html", "/work/PAGE.PRG");
+  p_.files.AddFile("/work/MARKED.PAS", kMarkedPascal);
+  ASSERT_LT(MarkedTable().find(kPageMark), kMarkWithin);
+  p_.files.AddFile("/work/MARKED.DBF", MarkedTable());
+  p_.files.AddFile("/work/REMARKS.PRG", "USE MARKED\r\nCLEAR\r\n@ 05,16 GET REMARKS\r\nREAD\r\n");
+  p_.files.AddFile("/work/cut-mark.html",
+                   "<!DOCTYPE html>\n" + std::string(kPageMark.substr(0, kPageMark.size() - 1)));
+  p_.files.AddFile("/work/far-mark.html", "<!DOCTYPE html>\n" + std::string(2 * kMarkWithin, ' ') +
+                                              std::string(kPageMark) + "\n");
   const struct {
     std::string page;  // as given
     std::string path;  // the file it leads to
@@ -60,6 +88,12 @@
       // A page of its own that this run reads (as its program) is refused
       // too: reading it is what the run is doing.
       {"PAGE.PRG", "/work/PAGE.PRG", {"PAGE"}},
+      // So is each other input that carries the mark, and another name of one.
+      {"linked.html", "/work/linked.html", {"PAGE"}},
+      {"MARKED.PAS", "/work/MARKED.PAS", {"ENTRY", "MARKED.PAS"}},
+      {"MARKED.DBF", "/work/MARKED.DBF", {"REMARKS"}},
+      {"cut-mark.html", "/work/cut-mark.html", {"ENTRY"}},  // the mark without its end
+      {"far-mark.html", "/work/far-mark.html", {"ENTRY"}},  // the mark too far in
   };
   for (const auto& c : cases) {
     const std::optional<std::string> before = p_.files.Contents(c.path);
@@ -87,16 +121,43 @@
 }
 
 TEST_F(PageFileTest, AFullDiskLeavesNoPageAndTheOldOneAsItWas) {
-  p_.files.disk_free = 100;
-  EXPECT_EQ(Run({"--html", "new.html", "ENTRY"}), kExitTrouble);
-  EXPECT_FALSE(p_.files.Exists("/work/new.html"));
-  ExpectNoWorkFile("/work/new.html");
-  EXPECT_NE(p_.console.bytes.find("no page is written"), std::string::npos) << p_.console.bytes;
+  // The three pages have names of one length, so that they are of one size
+  // even where a page gives its own name.
+  ASSERT_EQ(Run({"--html", "all.html", "ENTRY"}), kExitClean) << p_.console.bytes;
+  const std::size_t whole = p_.files.Contents("/work/all.html").value_or("").size();
+  ASSERT_GT(whole, 100u);
 
   p_.files.AddFile("/work/old.html", kOldPage);
-  p_.files.disk_free = 100;
+  // From no room at all to room for all but the last byte.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{100}, whole / 2, whole - 1}) {
+    p_.files.disk_free = room;
+    EXPECT_EQ(Run({"--html", "new.html", "ENTRY"}), kExitTrouble) << room;
+    EXPECT_FALSE(p_.files.Exists("/work/new.html")) << room;
+    ExpectNoWorkFile("/work/new.html");
+    EXPECT_NE(p_.console.bytes.find("no page is written"), std::string::npos) << p_.console.bytes;
+
+    p_.files.disk_free = room;
+    EXPECT_EQ(Run({"--html", "old.html", "ENTRY"}), kExitTrouble) << room;
+    EXPECT_EQ(p_.files.Contents("/work/old.html"), kOldPage) << room;
+    ExpectNoWorkFile("/work/old.html");
+  }
+
+  // Room for just the page is enough.
+  p_.files.disk_free = whole;
+  EXPECT_EQ(Run({"--html", "old.html", "ENTRY"}), kExitClean) << p_.console.bytes;
+  EXPECT_EQ(p_.files.Contents("/work/old.html").value_or("").size(), whole);
+}
+
+TEST_F(PageFileTest, AFailedWriteLeavesTheOldPageForTheNextRunToReplace) {
+  p_.files.AddFile("/work/old.html", kOldPage);
+  p_.files.write_error = 29;
   EXPECT_EQ(Run({"--html", "old.html", "ENTRY"}), kExitTrouble);
   EXPECT_EQ(p_.files.Contents("/work/old.html"), kOldPage);
+  ExpectNoWorkFile("/work/old.html");
+
+  p_.files.write_error.reset();
+  EXPECT_EQ(Run({"--html", "old.html", "ENTRY"}), kExitClean) << p_.console.bytes;
+  EXPECT_NE(p_.files.Contents("/work/old.html"), kOldPage);
   ExpectNoWorkFile("/work/old.html");
 }
 
